Activating an event whose routine is already in the script always forces the line below "sub" to an indentation of four. This shifts code the author has indented differently. If "end sub" comes straight after, it gets indented and the caret lands in front of it, with nowhere to type. Activation should leave existing code as written, with the caret at its first character, and give a routine with no body line an indented blank one.

When the routine exists, insertarRutina sets destino to existente + 1 and then treats that line as it treats the blank line of a fresh skeleton. It calls SetLineIndentation(destino, 4) and moves the caret to PositionFromLine(destino) + 4. That suits a skeleton, whose destino is known to be empty. For an existing routine, the line may hold the author's first statement or the closing "end sub", and navigating to it should not rewrite either of them.

Take a script with "sub mousedown_boton1(par1)" on line 0 and "end sub" on line 1. Today destino is 1, so line 1 becomes "    end sub" and the caret sits just before "end". With the new code a line break goes in at the end of line 0. Line 1 is then blank and receives four blanks, the caret lands after them, and "end sub" moves to line 2 unchanged. Now suppose line 1 is "x = 1" preceded by eight blanks. Today it is pulled back to four blanks. Afterwards it keeps its eight, and the caret goes to column 8, right before "x".

I set the indentation only when GetLineIndentPosition and GetLineEndPosition agree for destino, which means the line has nothing but blanks. Skipping SetLineIndentation for every existing routine would be simpler, but an empty body line would then lose the indentation it gets today. Appended skeletons still go through the blank case, so they still end up with four blanks. The caret can use GetLineIndentPosition in both cases: after indenting a blank line it equals the line start plus four, and on a line with code it is the first character of that code, even behind tabs.

To recognise the closing line I add a small file-local function that reads the first two words of the line and compares them without regard to case. "End  Sub" and a comment stuck to "sub" are therefore accepted too. A "sub" on the last line of the text has no line below it, so destino equals GetLineCount(); I open a line there as well. The break is a plain "\n", because the control's line ends are LF. It goes at the end of the "sub" line, so a trailing comment there stays where it is. Opening the line does change the script text, but the present code already changes the text in that situation, and less usefully.

A test should pin down four cases: an empty routine gains exactly one indented line, a body line indented by eight keeps its text and gets the caret at column 8, a final "sub" line gets a line below it, and activating the same event again adds nothing. The last case holds because the second activation finds a blank line, not "end sub". The existing window test that activates MouseDown twice follows that same path, so its script should come out as it does now.

@@ -14,6 +14,22 @@
 #include "editor/script/esqueleto.h"
 #include "player/texto_wx.h"
 #include "editor/script/ventana_editor.h"
+
+#include <sstream>
+
+namespace {
+
+// Whether the line closes a routine: its first words are "end" and "sub", ignoring case. Only
+// the start of the second word counts, as a comment may follow it without a blank.
+bool cierraRutina(const std::string &linea) {
+    std::istringstream palabras(linea);
+    std::string primera, segunda;
+    palabras >> primera >> segunda;
+    return aWx(primera).CmpNoCase(wxString::FromAscii("end")) == 0 &&
+           aWx(segunda.substr(0, 3)).CmpNoCase(wxString::FromAscii("sub")) == 0;
+}
+
+}  // namespace
 
 PanelEventosEditor::PanelEventosEditor(VentanaParaEditor *padre, wxWindowID id, const wxPoint &posicion,
                                        const wxSize &tamano)
@@ -65,12 +81,17 @@
         destino = linea + 2;
     } else {
         destino = existente + 1;
+        // A routine without a body line, closed at once or ending the text, gets a blank one.
+        if (destino >= control.GetLineCount() || cierraRutina(control.lineaCp(destino)))
+            control.InsertText(control.GetLineEndPosition(existente), aWx("\n"));
     }
     control.GotoLine(destino);
-    control.SetLineIndentation(destino, 4);
+    // Only a blank line is indented: one that holds code stays as the author wrote it.
+    if (control.GetLineIndentPosition(destino) == control.GetLineEndPosition(destino))
+        control.SetLineIndentation(destino, 4);
     control.SetCaretLineVisible(true);
-    // With tabs off, the indentation of 4 is four blanks, so the caret lands just after them.
-    control.GotoPos(control.PositionFromLine(destino) + 4);
+    // Just after the indentation: the end of a blank line, or the first character of the code.
+    control.GotoPos(control.GetLineIndentPosition(destino));
     control.EnsureCaretVisible();
     control.SetFocus();
 }
